When a library loaded by the benchmarks lacks several exports, constructing `Applet` or `RawHost` reports just the first one, so a mismatched build has to be fixed one name at a time. `RawHost` also finds out about some of its exports late. If a symbol that its destructor needs is absent, the program terminates during teardown instead of throwing an exception that can be caught.

Constructing either class should fail with one exception that names all the missing symbols that the class needs. The text for a single missing symbol should stay as it is today.

Today `bind` assigns a function pointer straight from `lib.symbol(name)`, and its comment says that `symbol` throws when the name is absent. The first absent name therefore ends the constructor, and the `bind` calls after it never run. Suppose `Pellvane.so` lacks both `Info` and `Fg_saveConfig`. The `Applet` constructor throws for `Info` alone, and `Fg_saveConfig` comes up only after a rebuild that restores `Info`.

`RawHost` has a second problem, because its constructor binds only `set_`, `get_` and `hardwareWrite_` up front. The destructor looks up `Fg_FreeGrabber` and `pyrrt_38` by name at the moment it calls them. A destructor is implicitly noexcept, so a throw from either lookup ends in `std::terminate`. If the runtime lacks `pyrrt_38`, a benchmark can do all its work on the raw host and then abort during teardown. The lookups of `Fg_InitHandleSlaveAware`, `pyrrt_143` and `Fg_getParameterIdByName` probably also sit next to their calls, so they too fail later than they need to.

I replace the free function with a small `Binder` object that each constructor creates under the name `bind`. Its call operator takes the same three arguments as the function, so the existing binding statements stay as written. A failed lookup leaves the pointer null and adds the text of the exception to a string. `finish` then throws one `std::runtime_error` if that string is not empty. With the two exports from the first example missing, the message becomes "missing symbol Info; missing symbol Fg_saveConfig". With only `Info` missing, the string holds just the text that `symbol` produced, so that case reads as it does now.

The simplest fix for the late lookups would be to store those function pointers as members of `RawHost`, as `set_` and `get_` are. That needs new members in the class declaration in the header, and I want to keep this change to the implementation file. Checking the names early is enough: `require` performs the lookup, records a failure and discards the address. The code that calls the export looks it up again. The library stays loaded for the lifetime of the `RawHost`, so a name that resolved in the constructor resolves in the destructor too.

I considered making `symbol` return null instead of throwing, which would avoid the catch inside `Binder`. But `symbol` is public and other benchmarks cast its result directly to a function pointer, so they rely on the exception. Catching `std::runtime_error` in one private helper leaves that contract alone. The cost is one exception per missing name, and that only matters on a path that is about to fail anyway.

The position of `finish` matters, because a pointer can be null until it has run. In `Applet` it is the last statement of the constructor, so no caller gets an object with a null export. In `RawHost` it comes before the local `Applet` is created and before `Info` supplies an image. A throw at that point unwinds only the three loaded libraries, and the destructor body does not run for an object that was never fully constructed. The applet's own missing exports are still reported by its own constructor, in a separate exception.

One difference is visible to callers: a host library without `Fg_getParameterIdByName` now makes `RawHost` fail at construction, even in a benchmark that never calls `registerId`. I accept that, since a host library without that function is not the one these baselines are meant to measure. A library that cannot be opened at all is a separate matter, because `Loaded` handles it in the initializer list before any binding starts.

A test could use small stub libraries under the expected names. A stub applet without `Info` and `Fg_saveConfig` should produce one exception that contains both names in binding order. A stub without `Info` alone should give the single-symbol text with no separator. A stub runtime without `pyrrt_38` should make the `RawHost` constructor throw something catchable. With complete libraries, both classes should construct and be destroyed as they are now.

@@ -18,12 +18,39 @@
 
 namespace {
 
-// symbol throws when the name is absent, so fn is only ever assigned a non-null address; the cast
-// assumes T matches the export's real signature.
-template <class T>
-void bind(const Loaded& lib, T& fn, const char* name) {
-    fn = reinterpret_cast<T>(lib.symbol(name));
-}
+// Looks up exports for a constructor and collects the missing ones, so that finish reports them
+// in one exception, e.g. "missing symbol Info; missing symbol Fg_saveConfig".
+class Binder {
+public:
+    // The cast assumes T matches the export's real signature. fn is null when the name is absent,
+    // so finish must be called before fn is used.
+    template <class T>
+    void operator()(const Loaded& lib, T& fn, const char* name) {
+        fn = reinterpret_cast<T>(find(lib, name));
+    }
+
+    // Checks an export that is looked up again at the place that calls it.
+    void require(const Loaded& lib, const char* name) {
+        find(lib, name);
+    }
+
+    void finish() const {
+        if (!missing_.empty()) throw std::runtime_error(missing_);
+    }
+
+private:
+    void* find(const Loaded& lib, const char* name) {
+        try {
+            return lib.symbol(name);
+        } catch (const std::runtime_error& e) {
+            if (!missing_.empty()) missing_ += "; ";
+            missing_ += e.what();
+            return nullptr;
+        }
+    }
+
+    std::string missing_;
+};
 
 // The host's record for a whole lookup table.
 struct FieldTable {
@@ -59,6 +86,7 @@
 }
 
 Applet::Applet() : library_("Pellvane.so") {
+    Binder bind;
     bind(library_, x_.Std_entry, "Std_entry");
     bind(library_, x_.Info, "Info");
     bind(library_, x_.Fg_setParameterWithType, "Fg_setParameterWithType");
@@ -68,6 +96,7 @@
     bind(library_, x_.Fg_loadConfig, "Fg_loadConfig");
     bind(library_, x_.Fg_getParameterInfo, "Fg_getParameterInfo");
     bind(library_, x_.Fg_FreeGrabber, "Fg_FreeGrabber");
+    bind.finish();
 }
 
 Board::Board() {
@@ -93,9 +122,16 @@
 }
 
 RawHost::RawHost() : host_("libkestlib5.so"), runtime_("libpyrrt.so"), hardware_("libtarn_hw.so") {
+    Binder bind;
     bind(host_, set_, "Fg_setParameterWithType");
     bind(host_, get_, "Fg_getParameterWithType");
     bind(hardware_, hardwareWrite_, "tarn_hw_12");
+    bind.require(host_, "Fg_InitHandleSlaveAware");
+    bind.require(host_, "Fg_getParameterIdByName");
+    bind.require(host_, "Fg_FreeGrabber");
+    bind.require(runtime_, "pyrrt_143");
+    bind.require(runtime_, "pyrrt_38");
+    bind.finish();
     // The image the applet itself carries, so that the host knows the same design.
     Applet applet;
     int64_t size = 0;
@@ -113,7 +149,8 @@
 
 RawHost::~RawHost() {
     // handle_ was built from hap_, so it is freed before hap_ is passed to pyrrt_38; the log is
-    // cleared last so the next loggedWrites does not see these writes.
+    // cleared last so the next loggedWrites does not see these writes. The constructor has checked
+    // both symbols, so neither lookup throws out of the destructor.
     reinterpret_cast<int32_t (*)(void*)>(host_.symbol("Fg_FreeGrabber"))(handle_);
     reinterpret_cast<int32_t (*)(void*)>(runtime_.symbol("pyrrt_38"))(hap_);
     vb_log_clear();
